Reading or saving the settings file gives up at once when another program has it open for a moment, such as a virus scanner, a backup or a second instance. The read then reports failure and the save throws, although a few milliseconds later both would work. Reads and saves should wait out such short holds, for a bounded fraction of a second, and after that fail as they do today. A save that is waiting must not lose its temporary file to the cleanup of another save running at the same time.

ReadWholeFile makes a single attempt to open the file. It shares reading, writing and deletion itself, but that does not help when another program has opened the file without sharing reads. CreateFileW then fails with ERROR_SHARING_VIOLATION and the function returns false. The same happens inside the read loop: if another program has locked a range of the file, ReadFile fails with ERROR_LOCK_VIOLATION and the loop ends with ok false.

The consequence is worse than one failed call. TIniFile uses the text only when the signature says the file exists and ReadWholeFile returns true, so a short hold probably looks like a file without keys, and the program runs on default values. I would still check what the loading code does after such a failure, but the cure belongs here, where the Windows error code is known.

The save has the same weakness at its last step. WriteFileAtomically writes and flushes the temporary file, closes it, and calls MoveFileExW once. If another program has the target open in a way that forbids replacing it, the move fails, the temporary file is deleted and the caller gets an exception. All the work has succeeded except a rename that would probably go through a few milliseconds later.

The obvious remedy is a loop around MoveFileExW, but on its own it would widen a gap that the comment above RemoveStaleTemporaries admits. Between a writer's close and its rename, another save may take the temporary file for a leftover and delete it. Today that gap is very short. With a loop, the closed file would lie there for as long as the save waits, which is exactly when several instances are likely to be busy with the same settings.

I considered making the cleanup skip young temporary files. That would depend on clocks, which may disagree on a network folder, and it would leave a fresh leftover in place where the next save removes it now. Instead, the writer keeps its handle until the file has its final name. The rename goes through that handle with SetFileInformationByHandle and FileRenameInfo, so there is no moment when the finished temporary file is unprotected.

This requires different access and sharing when the temporary file is created. The handle needs DELETE access in addition to GENERIC_WRITE, because a rename through a handle demands it. The share mode changes from 0 to FILE_SHARE_READ. Deletion stays unshared, so another save's DeleteFileW is refused. Reading is shared because the handle is still open for an instant after the rename, and ReadWholeFile in another process must be able to open the new file then. Its own share flags already allow our write and delete access.

That instant has one more effect. A second save that tries to replace the file while our handle is still open is refused, since we do not share deletion. It is the same kind of short hold as a scanner's, so the second save waits and tries again. The two halves of the change therefore depend on each other: the held handle protects the temporary file, and the wait absorbs the brief conflict that the handle causes.

The waiting sits in a small class, TBusyWait. Its pauses start at 5 ms and double until the longest permitted pause has been made. A read may pause up to 40 ms at a time, which gives 5, 10, 20 and 40, or 75 ms in total. A save may go up to 160 ms, which gives six pauses and 315 ms. The system timer may stretch each pause somewhat. I keep the read limit lower because settings are read key by key, and a file that stays locked could cost the full wait on many reads. In ReadWholeFile one TBusyWait covers both the open and the read loop, so the limit applies to the whole call.

Not every error deserves a wait. For reads I accept only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, so a missing file or a missing permission still returns false immediately. For the rename I add ERROR_ACCESS_DENIED, because Windows can also report that code when the file to be replaced is open. A real permission problem at that step looks the same, so it now fails about a third of a second later, with the same error text as its reason. That delay is acceptable for a save that is going to fail anyway.

Take a read while a backup holds the file exclusively for 12 ms. Under the present lines the only CreateFileW call fails and ReadWholeFile returns false at once. Under the new lines the first attempt fails, the second one after 5 ms fails too, and the third one at about 15 ms opens the file, so the caller gets the text and true. If the hold lasts a whole second, the fifth attempt at about 75 ms is the last one and the result is false, as it is now.

Now take a save whose target is held for 100 ms. Today MoveFileExW fails and an EIniFileException follows. With the new lines the rename is tried at about 0, 5, 15, 35 and 75 ms and succeeds on the sixth attempt at about 155 ms. During all that time the temporary file is open, so no other save can remove it.

A rename through a handle should be given an absolute path, because the structure does not promise to resolve a name against the current folder. I therefore make the target absolute at the start with GetFullPathNameW. With C:\work as the current folder, the name settings.ini gives ".\\" as the folder today. It will give C:\work\settings.ini as the target and C:\work\ as the folder. The two special cases for a name without a slash are then no longer needed. The exception text keeps using the path that the caller passed. If no absolute path can be formed, as with an empty name, the save fails before it creates a temporary file.

Two properties of the present rename must survive. MOVEFILE_WRITE_THROUGH asks for the move to reach the disk before the call returns, so I open the temporary file with FILE_FLAG_WRITE_THROUGH, which carries the same request to operations on that handle, and the flush before the rename stays. The old file's attributes are still set on the temporary name before the rename. That works while the handle is open, because changing attributes does not count against the share mode. The handle is closed after the rename attempt and before the cleanup on failure, so DeleteFileW is not blocked by our own handle.

Tests can create the conflicts with a second handle opened without sharing. A thread that releases it after about 20 ms should see ReadWholeFile return true with the full content, and a save should replace the file without an exception. With a handle held throughout, the read should return false and the save should throw, with the old content intact and no temporary file left. A further test should start a second save while the first one is waiting on a held target, then release the target and expect both to succeed. A save to a bare file name should also be covered, since the target path is now built differently.

@@ -10,6 +10,37 @@
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+// Waits for another program to let go of a file, in pauses of 5 ms, 10 ms and so on, each
+// twice the last. Scanners and backups hold a file for moments only.
+class TBusyWait {
+public:
+    explicit TBusyWait(DWORD longest) : FLongest(longest) {}
+    // False, without a pause, once the longest one has been made.
+    bool Pause() {
+        if (FNext > FLongest)
+            return false;
+        ::Sleep(FNext);
+        FNext *= 2;
+        return true;
+    }
+
+private:
+    DWORD FLongest;
+    DWORD FNext = 5;
+};
+
+// 75 ms in all for a read (settings are read key by key), 315 ms for a save.
+constexpr DWORD LongestReadPause = 40;
+constexpr DWORD LongestSavePause = 160;
+
+bool IsHeldByOthers(DWORD err) {
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+} // namespace
 
 TFileSignature ReadFileSignature(const std::string& path) {
     TFileSignature sig;
@@ -35,9 +66,14 @@
 }
 
 bool ReadWholeFile(const std::string& path, std::string& out) {
-    HANDLE h = ::CreateFileW(win::Widen(path).c_str(), GENERIC_READ,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = win::Widen(path);
+    TBusyWait wait(LongestReadPause); // one for the whole call: opening and reading
+    HANDLE h;
+    do {
+        h = ::CreateFileW(name.c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    } while (h == INVALID_HANDLE_VALUE && IsHeldByOthers(::GetLastError()) && wait.Pause());
     if (h == INVALID_HANDLE_VALUE)
         return false;
     out.clear();
@@ -46,6 +82,9 @@
     for (;;) {
         DWORD n = 0;
         ok = ::ReadFile(h, buf, sizeof buf, &n, nullptr) != 0;
+        // A failed read does not move the position: the same block is asked for again.
+        if (!ok && IsHeldByOthers(::GetLastError()) && wait.Pause())
+            continue;
         if (!ok || n == 0)
             break;
         out.append(buf, n);
@@ -57,10 +96,8 @@
 namespace {
 
 // Temporary files of earlier saves that died before their rename (the process was killed, the
-// machine lost power). A writer keeps its temporary file open without sharing until it is
-// written, so one that can be deleted has no writer any more. The moment between a writer's
-// close and its rename is not covered: a save that loses its file there fails as a whole and
-// the settings file stays whole.
+// machine lost power). A writer keeps its temporary file open, with deletion not shared, until
+// the file has its final name, so one that can be deleted has no writer any more.
 void RemoveStaleTemporaries(const std::wstring& dir, const std::wstring& base) {
     const std::wstring prefix = L"." + base + L".tmp";
     WIN32_FIND_DATAW found;
@@ -82,13 +119,45 @@
     ::FindClose(search);
 }
 
+// Empty when there is no such path; GetLastError then has the reason.
+std::wstring FullPath(const std::wstring& path) {
+    const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    full.resize(length < size ? length : 0);
+    return full;
+}
+
+// Gives the open file the name target (a full path), replacing a file that has it, and waits
+// while others hold that one. Returns the error code, 0 for success.
+DWORD RenameOver(HANDLE h, const std::wstring& target) {
+    const DWORD nameBytes = DWORD(target.size() * sizeof(wchar_t));
+    // The structure itself has room for one character, the closing zero.
+    std::vector<unsigned char> buf(sizeof(FILE_RENAME_INFO) + nameBytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buf.data());
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = nameBytes;
+    target.copy(info->FileName, target.size());
+    TBusyWait wait(LongestSavePause);
+    for (;;) {
+        if (::SetFileInformationByHandle(h, FileRenameInfo, info, DWORD(buf.size())))
+            return 0;
+        const DWORD err = ::GetLastError();
+        // An open target can also be reported as "access denied".
+        if ((!IsHeldByOthers(err) && err != ERROR_ACCESS_DENIED) || !wait.Pause())
+            return err;
+    }
+}
+
 } // namespace
 
 void WriteFileAtomically(const std::string& path, std::string_view content) {
     auto fail = [&](const std::string& why) {
         throw EIniFileException("Unable to write to " + path + ": " + why);
     };
-    std::wstring target = win::Widen(path);
+    const std::wstring target = FullPath(win::Widen(path));
+    if (target.empty())
+        fail(win::ErrorText(::GetLastError()));
     DWORD attrs = ::GetFileAttributesW(target.c_str());
     bool exists = attrs != INVALID_FILE_ATTRIBUTES;
     if (exists) {
@@ -98,8 +167,8 @@
             fail("the file is read-only");
     }
     size_t slash = target.find_last_of(L"\\/");
-    std::wstring dir = slash == std::wstring::npos ? L".\\" : target.substr(0, slash + 1);
-    std::wstring base = slash == std::wstring::npos ? target : target.substr(slash + 1);
+    std::wstring dir = target.substr(0, slash + 1);
+    std::wstring base = target.substr(slash + 1);
     DWORD dirAttrs = ::GetFileAttributesW(dir.c_str());
     if (dirAttrs == INVALID_FILE_ATTRIBUTES || !(dirAttrs & FILE_ATTRIBUTE_DIRECTORY))
         fail("the folder does not exist");
@@ -111,8 +180,9 @@
     DWORD err = 0;
     for (int attempt = 0; attempt < 16 && h == INVALID_HANDLE_VALUE; ++attempt) {
         tmp = dir + L"." + base + L".tmp" + std::to_wstring(rd() % 1000000000u);
-        h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                          nullptr);
+        // Reading is shared for those who open the file right after the rename.
+        h = ::CreateFileW(tmp.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
         err = ::GetLastError();
         if (h == INVALID_HANDLE_VALUE && err != ERROR_FILE_EXISTS)
             break;
@@ -130,15 +200,15 @@
     }
     ok = ok && ::FlushFileBuffers(h);
     err = ok ? 0 : ::GetLastError();
-    ::CloseHandle(h);
     // The old file's attributes (hidden, archive, ...) stay with the name.
     if (ok && exists)
         ::SetFileAttributesW(tmp.c_str(), attrs & ~FILE_ATTRIBUTE_NORMAL);
-    if (ok && !::MoveFileExW(tmp.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        ok = false;
-        err = ::GetLastError();
-    }
+    // Renamed while still open, so no other save can take the file for a stale one.
+    if (ok) {
+        err = RenameOver(h, target);
+        ok = err == 0;
+    }
+    ::CloseHandle(h);
     if (!ok) {
         ::DeleteFileW(tmp.c_str());
         fail(win::ErrorText(err));
